The dissolve tests compare the list of changed pieces with the kit's order, and they look at pixels only once the dissolve is over. A dissolve that painted ahead of its list, or listed pieces it had not yet painted, would pass, although a window that copies only the listed parts would show a wrong picture on the way. The tests should follow such a window through the dissolve, including when the machine is held up or running late. The starting picture should also contain no pixel already in the dissolve's colour, because such pixels hide a missed piece.

`take_changes` stands in for a window that polls the machine. At present it appends the rectangles of `screen_changes()` to `shown.parts`, counts the frame and clears the list. It never reads a pixel. The order test therefore proves that the right rectangles are announced in the right order, but it proves nothing about what the screen holds under them at that moment.

Pixels are only read after `fg_fadeout` has returned. The hold-up test and the final test count pixels other than 77 in `tm_framebuffer()`, and both do so at the end. The test with late frames checks only the frame count and the time. Between the first frame and the last, the contents of the screen go unchecked.

That gap matters because of how the real window works. The screen header says that the window converts and sends only the listed parts. If the list and the pixels disagree, the user sees stale or premature pieces, even though the emulated screen is correct once everything is painted.

A concrete fault shows the weakness. Suppose the dissolve filled the whole screen with colour 77 in its first frame, yet still listed its pieces frame by frame in the usual order. The present order test passes, because the rectangles, the count of frames and the time are all right. The final check passes too, because the screen ends in 77.

I want `Shown` to hold the window's own pixels. They start as a copy of the picture, and at each frame only the listed rectangles are copied from `screen_pixels()`. After the copy the window must equal the whole screen, otherwise the frame is counted in `stale`. With the fault above, the window still has the old picture wherever no piece has been listed, so each frame before the last counts as stale. `kDissolveFrames` works out to 29, so that gives 28 stale frames.

This one comparison works in both directions. A pixel painted without being listed makes the screen differ from the window. Because the window began as the old picture, equality also means that the picture is untouched where no piece has arrived. I do not need a second copy of the picture or a second simulation of the order to state that.

A piece listed but not yet painted needs its own counter, because copying its old pixels would keep the window equal to the screen. `strays` counts each pixel in a listed rectangle that is not in the dissolve's colour. For a listed pixel still holding 5, the present lines notice nothing, while the new ones add one to `strays`.

The starting picture decides how much these checks can see. The final test paints row `y` in colour `y % 200 + 1`, so row 76 is drawn in 77, the very colour it then dissolves to. In mode 25, with 480 rows, the same happens in rows 276 and 476. A piece left out in those rows would not be counted. The tests that use the window hook start from the screen as `fg_setmode` leaves it, which the header describes as cleared to colour 0.

I give all of these tests one picture whose row colour is `y % (kColour - 1) + 1`, with `kColour` equal to 77. The values run from 1 to 76: row 75 gets 76 and row 76 gets 1. No pixel starts in the dissolve's colour, so every unpainted pixel is visible in the counts, and the rows still differ from their neighbours. Making the picture uniform would be simpler, but then a copy taken from a neighbouring row would look correct.

Three tests repeat the same sequence: clear the changes, reset `shown`, install a hook, set the colour, time `fg_fadeout(0)` and remove the hook. The window must now also be initialised after the picture is drawn and before the hook is installed, and repeating that order three times invites a mistake. I put the sequence into `show_dissolve`, which takes the hook and returns the elapsed time. The drawing happens before the clock is read, so the time limits still measure only the dissolve.

The hold-up test needs some care here. Its hook writes `held_up_us` while the dissolve runs, and the test subtracts that value afterwards. Writing the call and the subtraction in one expression would leave it to the compiler whether the variable is read before or after the call. I therefore store the returned time first and subtract `held_up_us` in the next statement.

The shared expectations are the ones that hold however the machine ran: no stale frame, no stray pixel, a window that ends entirely in the colour, and pieces whose total area equals the screen. Since the window is fully covered at the end and the area is exactly the screen's, no pixel can have been given twice. The undisturbed test keeps its exact comparison of the order, while the held and late runs gain this coverage check. I expect the kit to meet it in those runs too, because its header says that each frame is shown.

The late run also gets a check that no poll had to show everything, as the other two window tests already have. Without it, an overflow of the list would appear only indirectly through the other counters. In the hold-up loop I add a `SCOPED_TRACE` with the tick count, because the shared expectations label their failures with the mode, and that mode is 19 for all three hold lengths.

Copying uses a linear index from `y * w + r.x0` up to `y * w + r.x1`, which matches the way the order test derives a rectangle from a piece's first pixel. The full comparison runs only on polls that bring changes, so idle polls stay cheap even at 640 x 480. The existing limits on time, order and frame count remain, and the end-of-dissolve pixel counts remain too, now through one helper that reads either the framebuffer or the window.

@@ -1,7 +1,11 @@
-// The dissolve: its order covers every pixel of each mode exactly once, it ends with the whole
-// screen in the colour, and it takes about a second of machine time.
+// The dissolve: its order covers every pixel of each mode exactly once, each frame on the way
+// shows the pieces given so far over the old picture, it ends with the whole screen in the
+// colour, and it takes about a second of machine time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/fg.h"
@@ -33,11 +37,31 @@
     }
 }
 
+constexpr int kColour = 77;  // what the tests dissolve the screen to
+
+// A busy picture with no pixel in kColour, so that a piece left out is seen.
+void draw_busy_picture() {
+    for (int y = 0; y <= fg_getmaxy(); ++y) {
+        fg_setcolor(y % (kColour - 1) + 1);
+        fg_rect(0, fg_getmaxx(), y, y);
+    }
+}
+
+// How many pixels of a whole screen at px are not in kColour.
+int count_other(const unsigned char* px) {
+    int other = 0;
+    for (int i = 0; i < tm_width() * tm_height(); ++i) other += px[i] != kColour;
+    return other;
+}
+
 // What a window polling the machine would be given to show, frame by frame.
 struct Shown {
     std::vector<ScreenRect> parts;
     int frames = 0;
     int whole = 0;  // polls that had to show everything
+    std::vector<unsigned char> window;  // its pixels: the old picture, then the parts given
+    int stale = 0;                      // frames that left the window unlike the screen
+    int strays = 0;                     // pixels given that were not in kColour
 };
 Shown shown;
 
@@ -47,22 +71,56 @@
     if (!c.all && c.count > 0) {
         shown.parts.insert(shown.parts.end(), c.rects, c.rects + c.count);
         ++shown.frames;
+        // Like the real window, copy the given parts only; that must be enough.
+        const unsigned char* px = screen_pixels();
+        const int w = tm_width();
+        for (int i = 0; i < c.count; ++i) {
+            const ScreenRect& r = c.rects[i];
+            for (int y = r.y0; y < r.y1; ++y) {
+                for (int at = y * w + r.x0; at < y * w + r.x1; ++at) {
+                    shown.strays += px[at] != kColour;
+                    shown.window[static_cast<std::size_t>(at)] = px[at];
+                }
+            }
+        }
+        shown.stale += !std::equal(shown.window.begin(), shown.window.end(), px);
     }
     screen_clear_changes();
+}
+
+// Dissolves a busy picture in the current mode, the window starting from that picture and take
+// called at every poll; returns the machine time the dissolve took, in microseconds.
+std::int64_t show_dissolve(void (*take)()) {
+    draw_busy_picture();
+    screen_clear_changes();
+    shown = Shown{};
+    const unsigned char* px = screen_pixels();
+    shown.window.assign(px, px + tm_width() * tm_height());
+    tm_on_poll(take);
+    fg_setcolor(kColour);
+    const std::int64_t start = machine_now_us();
+    fg_fadeout(0);
+    const std::int64_t took = machine_now_us() - start;
+    tm_on_poll(nullptr);
+    return took;
+}
+
+// However the machine ran: after each frame the window equalled the screen, so the old picture
+// stayed where no piece had come yet, and the pieces, all in the colour, covered every pixel
+// once.
+void expect_window_kept_up(int mode) {
+    EXPECT_EQ(shown.stale, 0) << mode;
+    EXPECT_EQ(shown.strays, 0) << mode;
+    const int given = static_cast<int>(shown.parts.size()) * dissolve_piece_pixels(mode);
+    EXPECT_EQ(given, tm_width() * tm_height()) << mode;
+    EXPECT_EQ(count_other(shown.window.data()), 0) << mode;
 }
 
 TEST(Dissolve, IsShownPieceByPieceInTheKitsOrderFrameByFrame) {
     for (int mode : {19, 22, 25}) {
         tm_start();
         fg_setmode(mode);
-        screen_clear_changes();
-        shown = Shown{};
-        tm_on_poll(take_changes);
-        fg_setcolor(77);
-        const std::int64_t start = machine_now_us();
-        fg_fadeout(0);
-        const std::int64_t took = machine_now_us() - start;
-        tm_on_poll(nullptr);
+        const std::int64_t took = show_dissolve(take_changes);
 
         // The pieces the window is given, in order, are the kit's, each once.
         const int w = tm_width();
@@ -88,6 +146,7 @@
         }
         EXPECT_EQ(out_of_order, 0) << mode;
         EXPECT_EQ(static_cast<int>(want.size()) * k, total) << mode;
+        expect_window_kept_up(mode);
         // Spread over the frames of a second, never the whole screen at once.
         EXPECT_EQ(shown.whole, 0) << mode;
         EXPECT_EQ(shown.frames, kDissolveFrames) << mode;
@@ -116,23 +175,17 @@
     for (std::int32_t ticks : {91, 1092, 10920}) {  // 5 s, a minute, ten minutes
         tm_start();
         fg_setmode(19);
-        screen_clear_changes();
-        shown = Shown{};
         held_up_at_frame = kDissolveFrames / 3;
         held_up_ticks = ticks;
         held_up_us = 0;
-        tm_on_poll(take_changes_and_hold_up);
-        fg_setcolor(77);
-        const std::int64_t start = machine_now_us();
-        fg_fadeout(0);
-        const std::int64_t took = machine_now_us() - start - held_up_us;
-        tm_on_poll(nullptr);
+        const std::int64_t with_hold = show_dissolve(take_changes_and_hold_up);
+        const std::int64_t took = with_hold - held_up_us;  // the hook has set held_up_us by now
         EXPECT_EQ(shown.whole, 0) << ticks;
         EXPECT_GE(took, 900000) << ticks;  // the frame the hold fell in is cut short
         EXPECT_LE(took, 1100000) << ticks;
-        int other = 0;
-        for (int i = 0; i < tm_width() * tm_height(); ++i) other += tm_framebuffer()[i] != 77;
-        EXPECT_EQ(other, 0) << ticks;
+        EXPECT_EQ(count_other(tm_framebuffer()), 0) << ticks;
+        SCOPED_TRACE(ticks);
+        expect_window_kept_up(19);
         tm_stop();
     }
 }
@@ -151,15 +204,10 @@
 TEST(Dissolve, FramesALittleLateAreCaughtUp) {
     tm_start();
     fg_setmode(19);
-    screen_clear_changes();
-    shown = Shown{};
     late_frame = 0;
-    tm_on_poll(take_changes_some_late);
-    fg_setcolor(77);
-    const std::int64_t start = machine_now_us();
-    fg_fadeout(0);
-    const std::int64_t took = machine_now_us() - start;
-    tm_on_poll(nullptr);
+    const std::int64_t took = show_dissolve(take_changes_some_late);
+    EXPECT_EQ(shown.whole, 0);
+    expect_window_kept_up(19);
     EXPECT_EQ(shown.frames, kDissolveFrames);
     EXPECT_LE(took, 1100000);
     tm_stop();
@@ -170,21 +218,15 @@
     const int modes[] = {19, 22, 25};
     for (int mode : modes) {
         fg_setmode(mode);
-        for (int y = 0; y <= fg_getmaxy(); ++y) {  // a busy picture
-            fg_setcolor(y % 200 + 1);
-            fg_rect(0, fg_getmaxx(), y, y);
-        }
+        draw_busy_picture();
         tm_key(13);  // a waiting key must not stop the clock nor the dissolve
-        fg_setcolor(77);
+        fg_setcolor(kColour);
         const std::int64_t start = machine_now_us();
         fg_fadeout(0);
         const std::int64_t took = machine_now_us() - start;
         EXPECT_GE(took, 950000) << mode;
         EXPECT_LE(took, 1100000) << mode;
-        const unsigned char* px = tm_framebuffer();
-        int other = 0;
-        for (int i = 0; i < tm_width() * tm_height(); ++i) other += px[i] != 77;
-        EXPECT_EQ(other, 0) << mode;
+        EXPECT_EQ(count_other(tm_framebuffer()), 0) << mode;
     }
     // Each unit of delay adds a second.
     const std::int64_t start = machine_now_us();
